The level drawing benchmark sets three targets at the top of the file, but it reports just one of them, the sky redraw against the plain one. To check the full redraw against the nine-layer memcpy, or the one-tile scroll refresh against the full cache refresh, someone has to divide the times of two benchmarks that run one after the other, so a change in the machine's speed between them distorts the result. Please have the benchmark report those two ratios as well, measured as the sky ratio is. Existing benchmark names and the sky/plain counter should stay.

The opening comment names three targets, and each of them is a ratio: the full redraw within four times the memcpy, the scroll refresh within a tenth of the full cache refresh, and the sky redraw within twice the plain one. Only the last has a counter, sky/plain. The other two exist only as pairs of separate benchmarks, and the reader has to find the two rows and do the division by hand.

The division is also less trustworthy than it looks. Each benchmark runs to its end before the next one starts, so the two times come from different moments. BM_LevelSkyOverPlainRatio avoids this by drawing one plain frame and one sky frame in each iteration, so that a slower machine slows both sums.

An example with made-up times shows the difference. Suppose a redraw takes 2000 µs and the memcpy 600 µs, which gives 3.33 and meets the target of 4. If the machine runs at 80% of its speed while the redraw benchmark runs and recovers before the memcpy benchmark, the rows read 2500 and 600, and the quotient is 4.17, an apparent miss. If both works alternate under the same slowdown, the sums grow to 2500 and 750 per iteration, and the ratio is still 3.33.

So I want the two missing ratios measured the way sky/plain is measured. The timing loop in BM_LevelSkyOverPlainRatio has nothing to do with skies apart from the two Frame calls. Copying it twice more would leave three loops in which the order of the clock reads has to stay right. I move it into a template, RunRatio, which takes the state, the counter's name and two callables, the base first and the measured work second.

The order inside the loop stays as it is. The base runs between t0 and t1, the measured work runs from t1 to a last clock read, and each is followed by benchmark::ClobberMemory(). The guard against a zero divisor stays too, so a base time of zero gives no counter. For the sky benchmark, plain.Frame() is the base and sky.Frame() is the measured work, so sky/plain keeps its name and its meaning.

I considered computing the ratios after the fact, by keeping each benchmark's time in a global and dividing once both have run. That would keep the flaw of the two moments, and it would fail whenever a filter selects only one of the pair. A benchmark that does both works itself has neither problem.

The redraw ratio needs the memcpy in two places, and today its buffers and its loop sit inside BM_LevelMemcpyNineLayers. I put them into a small struct, NineLayerCopy, with the same sizes: 640 x 448 x 2 bytes for the view and nine times that for the source. The plain memcpy benchmark then calls Run() in its loop and copies the same bytes as before, and the new ratio benchmark uses the same struct, so the two cannot drift apart.

The scroll refresh has similar duplication. BM_LevelCacheRefreshAfterOneTileScroll and BM_LevelScrollPlusFrame each keep an x and swing it between 333 and 365, and the new ratio would be a third copy. I move the swing into BenchLevel as ScrollOneTile(), with the current position in a member that starts at 333. The first call moves to 365, the second back to 333, and so on, exactly the sequence that the local x gives now.

That member starts at 333 whatever position the level itself has, so each benchmark still has to place the view at (333, 211) before its first scroll. The two existing ones do so through x today, and I write the call with the literal value instead. The comment on ScrollOneTile() states this precondition. Otherwise, a future caller could take its first step from some other position and measure more than one tile.

The scroll ratio uses two levels, one for each work. With a single level, the full refresh would rewrite the very cache that the scroll refresh maintains, and each work would start from the state that the other one leaves. With separate levels, the full one stays at its position and calls PrepareTempPmap(1) every time, while the scrolled one moves and calls PrepareTempPmap(0), as its own benchmark does. The SetXY call stays inside the measured part because the existing scroll benchmark times it too.

Alternating has a side effect on the caches. The memcpy reads about 5.2 MB between two redraws, so each work probably finds less of its own data in the processor's caches than it would when running alone. The reported ratio may therefore differ somewhat from the quotient of the two separate rows. I accept this, because sky/plain is measured under the same kind of interference, and both sides of the ratio are exposed to it.

The clock reads cost a little as well. The shortest work timed here is the refresh after a one-tile scroll, which probably takes far longer than a read of steady_clock, so the overhead should not matter against a limit of a tenth. It would push that ratio slightly up rather than down, which errs on the strict side.

The opening comment has to change along with this, since it says that one target is reported as a counter. I give each target its counter there: redraw/memcpy, scroll/full and sky/plain. The existing benchmarks keep their names, so the output gains two rows and loses none. I leave the limits as text and do not make the program fail on them, because a ratio on a busy or unusual machine is something for a person to judge.

There is no pass or fail check to add in a benchmark file, but a run should confirm a few things. Both new rows should appear with their counters, sky/plain should stay in its usual range, and the two scroll benchmarks and the memcpy should time as they do now. On a quiet machine, redraw/memcpy and scroll/full should also come out near the quotients of the separate rows, apart from the cache effect. A large gap would suggest that the callables are passed in the wrong order.

@@ -1,11 +1,12 @@
 // Level drawing on the editor's 640 x 448 view of a 60 x 40 level: layers 0 to
 // 4 mix draw properties 1, 2, 3, 7 and 9, layers 5 to 8 are a quarter full.
-// Beside them, a memcpy of the nine layers' bytes. Targets: a full nine-layer
-// redraw within four times that memcpy; the cache refresh after a one-tile
-// scroll within a tenth of a full cache refresh (PrepareTempPmap(1)); the
-// same full redraw over a 640 x 480 sky map with parallax (the editor's
-// background procedures) within twice the redraw over a plain background,
-// reported as the counter sky/plain.
+// Beside them, a memcpy of the nine layers' bytes. Targets, each reported as
+// a counter by a benchmark that times its two sides in turn: a full nine-layer
+// redraw within four times that memcpy (redraw/memcpy); the cache refresh
+// after a one-tile scroll within a tenth of a full cache refresh,
+// PrepareTempPmap(1) (scroll/full); the same full redraw over a 640 x 480 sky
+// map with parallax (the editor's background procedures) within twice the
+// redraw over a plain background (sky/plain).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,23 @@
 // The view is smaller than the 60 x 40 level, which at 32 pixels a cell is 1920 x 1280, so there
 // is room to scroll both ways.
 constexpr SInt16 kViewW = 640, kViewH = 448;
+
+// Nine layers' bytes copied into one view, as a frame draws them: what a full redraw is held
+// against.
+struct NineLayerCopy
+{
+    // 640 x 448 pixels of 2 bytes are 573,440 bytes a layer, about 5.2 MB for nine.
+    static constexpr size_t kBytes = size_t(kViewW) * kViewH * 2;
+    std::vector<UInt8> src, dst;
+
+    NineLayerCopy() : src(kBytes * 9, 1), dst(kBytes) {}
+
+    void Run()
+    {
+        for (int l = 0; l < 9; l++)
+            std::memcpy(dst.data(), src.data() + l * kBytes, kBytes);
+    }
+};
 
 // Holds a level, its one piece set and the pixel maps it draws into. The seed is fixed, so two
 // instances built the same way get the same pixels and the same pieces, which is what lets the sky
@@ -168,7 +186,42 @@
         for (SInt16 l = 0; l < 9; l++)
             level.Draw(l);
     }
+
+    // Where ScrollOneTile last put the view, or the 333 that it starts from.
+    SInt16 viewX = 333;
+
+    // Swings between two positions 32 pixels apart, so every call scrolls by exactly one tile and
+    // the view stays inside the level however long the run is. The view must be at (333, 211)
+    // before the first call.
+    void ScrollOneTile()
+    {
+        viewX = SInt16(viewX == 333 ? 365 : 333);
+        level.SetXY(viewX, 211);
+    }
 };
+
+// Times two pieces of work side by side and reports the time of `measured` over that of `base` as
+// the counter `name`. The two alternate within each iteration, so a change in the machine's speed
+// falls on both sums alike. The benchmark's own time covers them together; only the counter
+// separates them.
+template <class Base, class Measured>
+void RunRatio(benchmark::State& state, const char* name, Base base, Measured measured)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration baseTime{}, measuredTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        base();
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        measured();
+        benchmark::ClobberMemory();
+        measuredTime += Clock::now() - t1;
+        baseTime += t1 - t0;
+    }
+    if (baseTime.count() > 0)
+        state.counters[name] = double(measuredTime.count()) / double(baseTime.count());
+}
 
 void BM_LevelFullRedraw(benchmark::State& state)
 {
@@ -207,37 +260,28 @@
         b->level.SetXY(333, 211);
         b->level.PrepareTempPmap(1);
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration plainTime{}, skyTime{};
-    for (auto _ : state) {
-        // The frames alternate within each iteration, so a change in the machine's speed falls on
-        // both sums alike. The benchmark's own time covers the two frames together; only the
-        // counter separates them.
-        const auto t0 = Clock::now();
-        plain.Frame();
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        sky.Frame();
-        benchmark::ClobberMemory();
-        skyTime += Clock::now() - t1;
-        plainTime += t1 - t0;
-    }
-    if (plainTime.count() > 0)
-        state.counters["sky/plain"] = double(skyTime.count()) / double(plainTime.count());
+    RunRatio(state, "sky/plain", [&] { plain.Frame(); }, [&] { sky.Frame(); });
 }
 BENCHMARK(BM_LevelSkyOverPlainRatio);
 
+// The full redraw and the memcpy of its nine layers' bytes, timed side by side.
+void BM_LevelRedrawOverMemcpyRatio(benchmark::State& state)
+{
+    BenchLevel b;
+    b.level.SetXY(333, 211);
+    b.level.PrepareTempPmap(1);
+    NineLayerCopy copy;
+    RunRatio(state, "redraw/memcpy", [&] { copy.Run(); }, [&] { b.Frame(); });
+}
+BENCHMARK(BM_LevelRedrawOverMemcpyRatio);
+
 void BM_LevelCacheRefreshAfterOneTileScroll(benchmark::State& state)
 {
     BenchLevel b;
-    SInt16 x = 333;
-    b.level.SetXY(x, 211);
-    b.level.PrepareTempPmap(1);
-    for (auto _ : state) {
-        // Swings between two positions 32 pixels apart, so every iteration scrolls by exactly one
-        // tile and the view stays inside the level however long the run is.
-        x = SInt16(x == 333 ? 365 : 333);
-        b.level.SetXY(x, 211);
+    b.level.SetXY(333, 211);
+    b.level.PrepareTempPmap(1);
+    for (auto _ : state) {
+        b.ScrollOneTile();
         b.level.PrepareTempPmap(0);
         benchmark::ClobberMemory();
     }
@@ -255,15 +299,31 @@
 }
 BENCHMARK(BM_LevelCacheFullRefresh);
 
+// The two cache refreshes timed side by side. Each has a level of its own, so the full refresh
+// never rewrites the cache that the scrolled level keeps up to date.
+void BM_LevelScrollOverFullRefreshRatio(benchmark::State& state)
+{
+    BenchLevel full, scrolled;
+    for (BenchLevel* b : {&full, &scrolled}) {
+        b->level.SetXY(333, 211);
+        b->level.PrepareTempPmap(1);
+    }
+    RunRatio(
+        state, "scroll/full", [&] { full.level.PrepareTempPmap(1); },
+        [&] {
+            scrolled.ScrollOneTile();
+            scrolled.level.PrepareTempPmap(0);
+        });
+}
+BENCHMARK(BM_LevelScrollOverFullRefreshRatio);
+
 void BM_LevelScrollPlusFrame(benchmark::State& state)
 {
     BenchLevel b;
-    SInt16 x = 333;
-    b.level.SetXY(x, 211);
-    b.level.PrepareTempPmap(1);
-    for (auto _ : state) {
-        x = SInt16(x == 333 ? 365 : 333);
-        b.level.SetXY(x, 211);
+    b.level.SetXY(333, 211);
+    b.level.PrepareTempPmap(1);
+    for (auto _ : state) {
+        b.ScrollOneTile();
         // PrepareTempPmap is not called after the move, so the time is that of SetXY and the nine
         // Draw calls.
         b.Frame();
@@ -274,13 +334,9 @@
 
 void BM_LevelMemcpyNineLayers(benchmark::State& state)
 {
-    // 640 x 448 pixels of 2 bytes are 573,440 bytes a layer, about 5.2 MB for nine.
-    const size_t bytes = size_t(kViewW) * kViewH * 2;
-    // Nine layers' bytes into one view, as a frame draws them.
-    std::vector<UInt8> src(bytes * 9, 1), dst(bytes);
-    for (auto _ : state) {
-        for (int l = 0; l < 9; l++)
-            std::memcpy(dst.data(), src.data() + l * bytes, bytes);
+    NineLayerCopy copy;
+    for (auto _ : state) {
+        copy.Run();
         benchmark::ClobberMemory();
     }
 }
